When a file is refused because of its type, owner, group or mode, tuc_last_error gives only a short reason, such as "it belongs to another user". It does not give the ids or mode that were compared, or say what to do. An overlong TUCMANAGER_SHARE_GROUP value gets no advice either, and a new file that cannot be given the share group for lack of permission gets only the system's text. These messages should also say how to put things right, and the ownership and mode refusals should show the values involved. Keep today's wording at the start of each message, and accept and refuse the same files as now.

The weak spot is the content of the messages, not the decisions behind them. `IsOwnFileStatus` picks one of several fixed strings and passes it to `RecordFailureReason`. Somebody reading "it belongs to another user" still has to run a listing on the file, find their own id and work out which setting matters. The function has the file's whole status at that point, and the group it compares against, so it can report both.

The cause is the shape of the code. `refusal` is a `const char*` that points at a literal, so it cannot carry a user id, a group id or a mode. I replace it with a local buffer that the failing branch fills with `snprintf`. The largest message is far below the 480 bytes I give the buffer, and 480 is itself below the 512 bytes that the failure record keeps, so nothing should be cut.

Take a regular file with mode 0664, owner 1000 and group 100, opened by user 1000 with no share group. Today the reason is "its group may write it, and TUCMANAGER_SHARE_GROUP is not set". With the new lines that sentence is followed by " (group 100, mode 0664); chmod g-w it, or set TUCMANAGER_SHARE_GROUP to that group". The file is refused in both cases, but now the reader can choose between the two ways out without inspecting anything.

Now take a file with mode 0600, owner 1001 and the caller as user 1000, again without a share group. Today's whole reason is "it belongs to another user". The new one continues with " (1001, not 1000); have it removed, name one of your own, or share it through TUCMANAGER_SHARE_GROUP". I do not suggest chmod here, because a user who does not own the file cannot change its mode.

I keep the old wording as the start of every message. Existing tests and users' scripts probably look for those phrases, and a phrase that survives intact still matches a substring search. The values go in parentheses after it and the advice follows a semicolon. An exact comparison of the whole text would notice the difference, so that is worth checking in the tests, but longer text is the point of the work.

The conditions and their order must not move. The present code nests the two group checks under `if (shared)` and then falls to the owner check and the group-write check when there is no sharing. I flatten this into one chain where each condition states `shared` or `!shared` itself, with a final `else` that returns true. A shared file that passes both group checks fails both `!shared` conditions and reaches that `else`, so it is accepted as before.

Flattening also removes the need for a separate marker that says whether anything was refused. Otherwise I would have to clear the buffer on each call and test its first byte at the end. With the early return, an accepted file does no formatting at all. `EffectiveUser` is still asked only when there is no share group, because `!shared` comes first in that condition; I call it a second time only to write the refusal.

Advice for a file that any user may write needs some care. Without a share group, a file of mode 0666 would pass the first check after `chmod o-w` and then be refused for its group-write bit. I therefore advise `go-w` in that case, which settles both at once. With a share group I advise only `o-w`, since the group is meant to write. I do not add `g+rw` there, because the group has not been compared yet and might be the wrong one.

The two refusals under sharing need a different caution. A file that does not belong to the share group, or that the group may not read and write, can be a private file that its owner never meant to share. Telling the reader flatly to open it up would be poor advice. Both messages therefore begin the remedy with "if it is meant to be shared" and end with "otherwise name another". They also give the owner's id, because the owner is the one who can normally make the change.

For a file in the wrong group, the remedy depends on its mode. If the file is 0600 with group 100 and the share group is 50, changing the group alone only leads to the next refusal, so the message asks for chgrp and `chmod g+rw`. If it is already 0660, chgrp is enough and the second half is left out. A small boolean, `groupMay`, holds that test, and the following branch uses it as its own condition.

The link and file-type refusals appear twice, once in `OpenRegularFile` and once in `IsOwnFileStatus`, with identical literals. Extending both by hand invites them to drift apart, so I put the two texts in constants placed ahead of the opening functions and use them in both places. These refusals need no ids, so constant text is enough. The codes that `OpenRegularFile` leaves in `errno`, including `EINVAL` for a file of the wrong type, are not touched.

The other bare message comes from `ApplyAccess`. When `Fchown` fails with `EPERM`, the record holds only the system's text, yet the usual cause is that the user is not a member of the share group. I keep the system's text first and add the user id, the group id and two ways out. I write "probably", because a restricted file system can give the same code. Other codes still go through `RecordFailure`, since advice about membership would mislead there. The new helper puts `errno` back before it returns, as a caller may read it after the failure.

The overlong value of TUCMANAGER_SHARE_GROUP gets the same treatment in one line: set it to the name or number of an existing group, or to an empty value for none. I considered moving every text into one formatting function, but each message needs different values, and the branch that knows the cause is the clearest place to write it.

Tests should pin both halves. For each refusal, check that the result is still false, that the old phrase is there, and that the ids or mode and the remedy follow. Cover mode 0666 with and without a share group to see `o-w` and `go-w`, and the wrong group with modes 0600 and 0660. Replacing `fchown` through the system-call table with one that fails with `EPERM`, and then with `EIO`, shows that the membership advice appears for the first only. A file of mode 0600 owned by the caller must still be accepted without sharing.

@@ -41,7 +41,8 @@
     const SettingLookup lookup = ReadSetting(TUC_SETTING_SHARE_GROUP, setting, sizeof setting);
     if (lookup == SettingLookup::kTooLong) {
         RecordFailureReason("reading " TUC_SETTING_SHARE_GROUP, nullptr,
-                            "the value is too long to be a group name");
+                            "the value is too long to be a group name; set it to the name or number "
+                            "of an existing group, or to an empty value for none");
         return ShareGroupLookup::kUnknown;
     }
     if (lookup == SettingLookup::kUnset) {
@@ -170,6 +171,16 @@
 
 // ---- Opening a file that must be a regular one ----------------------------------------------
 
+namespace {
+
+// The refusals that opening a file and judging its status have in common.
+constexpr char kLinkRefusal[] =
+    "it is a symbolic link, which is never followed; remove it, or name the file that it "
+    "points to";
+constexpr char kNotRegularRefusal[] = "it is not a regular file; remove it or name another";
+
+}  // namespace
+
 int OpenUnfollowed(const char* path, int flags, mode_t mode, struct stat* st) {
     int fd;
     do {
@@ -194,7 +205,7 @@
     if (fd < 0) {
         const int error = errno;
         if (error == ELOOP) {
-            RecordFailureReason(step, path, "it is a symbolic link, which is never followed");
+            RecordFailureReason(step, path, kLinkRefusal);
         } else if (error != ENOENT) {
             RecordFailure(step, path, error);
         }
@@ -202,7 +213,7 @@
         return -1;
     }
     if (!S_ISREG(st.st_mode)) {
-        RecordFailureReason(step, path, "it is not a regular file");
+        RecordFailureReason(step, path, kNotRegularRefusal);
         sys::Close(fd);
         errno = EINVAL;
         return -1;
@@ -220,31 +231,56 @@
 // ---- Whether a file is one we would have made --------------------------------------------
 
 bool IsOwnFileStatus(const struct stat& st, const char* path, const char* step) {
-    const char* refusal = nullptr;
     gid_t gid = 0;
     const ShareGroupLookup share = ShareGroup(&gid);
     if (share == ShareGroupLookup::kUnknown) return false;  // recorded by ShareGroup
     const bool shared = share == ShareGroupLookup::kGroup;
+    const bool groupMay = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
+    const unsigned mode = static_cast<unsigned>(st.st_mode & 07777);
+    char reason[480];
     if (S_ISLNK(st.st_mode)) {
-        refusal = "it is a symbolic link, which is never followed";
+        std::snprintf(reason, sizeof reason, "%s", kLinkRefusal);
     } else if (!S_ISREG(st.st_mode)) {
-        refusal = "it is not a regular file";
+        std::snprintf(reason, sizeof reason, "%s", kNotRegularRefusal);
     } else if (st.st_mode & S_IWOTH) {
-        refusal = "any user may write it";
-    } else if (shared) {
-        // What we make with a share group: the group's, readable and writable by it.
-        if (st.st_gid != gid) {
-            refusal = "it does not belong to " TUC_SETTING_SHARE_GROUP;
-        } else if ((st.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP)) {
-            refusal = TUC_SETTING_SHARE_GROUP " may not read and write it";
-        }
-    } else if (st.st_uid != EffectiveUser()) {
-        refusal = "it belongs to another user";
-    } else if (st.st_mode & S_IWGRP) {
-        refusal = "its group may write it, and " TUC_SETTING_SHARE_GROUP " is not set";
-    }
-    if (refusal) RecordFailureReason(step, path, refusal);
-    return refusal == nullptr;
+        // Without a share group the group's write bit would be refused next: one chmod for both.
+        std::snprintf(reason, sizeof reason,
+                      "any user may write it (mode %04o); chmod %s it, or name another", mode,
+                      shared ? "o-w" : "go-w");
+    } else if (shared && st.st_gid != gid) {
+        // What we make with a share group: the group's, readable and writable by it. Another
+        // file may be private on purpose, so opening it to the group is advised only if meant.
+        std::snprintf(reason, sizeof reason,
+                      "it does not belong to " TUC_SETTING_SHARE_GROUP
+                      " (its group is %lu, the share group %lu); if it is meant to be shared, "
+                      "have its owner (user %lu) chgrp it to the share group%s, otherwise name "
+                      "another",
+                      static_cast<unsigned long>(st.st_gid), static_cast<unsigned long>(gid),
+                      static_cast<unsigned long>(st.st_uid),
+                      groupMay ? "" : " and chmod g+rw it");
+    } else if (shared && !groupMay) {
+        std::snprintf(reason, sizeof reason,
+                      TUC_SETTING_SHARE_GROUP
+                      " may not read and write it (mode %04o); if it is meant to be shared, have "
+                      "its owner (user %lu) chmod g+rw it, otherwise name another",
+                      mode, static_cast<unsigned long>(st.st_uid));
+    } else if (!shared && st.st_uid != EffectiveUser()) {
+        std::snprintf(reason, sizeof reason,
+                      "it belongs to another user (%lu, not %lu); have it removed, name one of "
+                      "your own, or share it through " TUC_SETTING_SHARE_GROUP,
+                      static_cast<unsigned long>(st.st_uid),
+                      static_cast<unsigned long>(EffectiveUser()));
+    } else if (!shared && (st.st_mode & S_IWGRP)) {
+        std::snprintf(reason, sizeof reason,
+                      "its group may write it, and " TUC_SETTING_SHARE_GROUP
+                      " is not set (group %lu, mode %04o); chmod g-w it, or set "
+                      TUC_SETTING_SHARE_GROUP " to that group",
+                      static_cast<unsigned long>(st.st_gid), mode);
+    } else {
+        return true;
+    }
+    RecordFailureReason(step, path, reason);
+    return false;
 }
 
 bool IsOwnFile(int fd, const char* path, const char* step) {
@@ -257,6 +293,32 @@
 }
 
 // ---- The access of what we make -------------------------------------------------------------
+
+namespace {
+
+// Records that what we just made could not be given the share group `gid`, for `error`, which
+// is left in errno.
+void RecordShareGroupNotGiven(gid_t gid, int error) {
+    const char* const step = "giving a new file the share group (" TUC_SETTING_SHARE_GROUP ")";
+    if (error == EPERM) {
+        // Only a privileged user may give a file a group that the user is not in.
+        char text[128];
+        DescribeOsError(error, text, sizeof text);
+        char reason[480];
+        std::snprintf(reason, sizeof reason,
+                      "%s; this user (%lu) is probably not in the share group (%lu); add the "
+                      "user to that group and log in again, or set " TUC_SETTING_SHARE_GROUP
+                      " to a group that this user is in",
+                      text, static_cast<unsigned long>(EffectiveUser()),
+                      static_cast<unsigned long>(gid));
+        RecordFailureReason(step, nullptr, reason);
+    } else {
+        RecordFailure(step, nullptr, error);
+    }
+    errno = error;
+}
+
+}  // namespace
 
 mode_t FileMode() {
     gid_t gid;
@@ -269,8 +331,7 @@
     if (share == ShareGroupLookup::kUnknown) return false;
     const bool shared = share == ShareGroupLookup::kGroup;
     if (shared && sys::Fchown(fd, static_cast<uid_t>(-1), gid) != 0) {
-        RecordFailure("giving a new file the share group (" TUC_SETTING_SHARE_GROUP ")", nullptr,
-                      errno);
+        RecordShareGroupNotGiven(gid, errno);
         return false;
     }
     mode_t mode = shared ? 0660 : 0600;
